When EquipEngagementPopup is opened with data of the wrong type, it silently keeps its stored item, which looks the same as a deliberate open without data. An open that leaves it with item id 0 passes silently too. Both cases should leave a warning on the error output that names the item and slot concerned, so that a faulty opener can be found. What the popup displays must not change.

OnSet asks the SceneData for an EquipmentEngageData and copies it when the pointer is not null. As returns null in two different situations: the opener gave no data, or it gave data of some other type. The present condition has no else branch, so both end in the same ReloadUI on whatever _equipmentEngageData already holds. Opening without data is a supported way to show the previous item again. A value of the wrong type is a mistake in the opener, and today nothing distinguishes the two.

The second silent case is the stored id itself. EqmId defaults to 0, and emptied equipment slots also hold 0, so I read 0 as "no item". The popup reaches ReloadUI with that id if its first open brings no usable data, or if the payload itself carries 0. A single check after the assignment covers these routes, whereas a check inside the branch that copies the payload would miss the first open without data.

I keep the control flow and only report. Returning early or throwing on a wrong type would change what the player sees, and the fallback to the stored item is existing behaviour. HasValue separates the supported open without data from the mistake, and Type().name() says what was actually passed. That name is implementation-defined, so it may be a mangled form, but it is enough to identify the opener. I write to std::cerr from a small file-local helper. The engine probably has its own logging class that would also fit, but its exact interface still has to be checked, and the standard stream needs nothing beyond a standard header. The warnings come before ReloadUI, so they are already written if the redraw fails on the bad id.

Take a popup that holds item 12 for slot 1 and is opened with the int 7. At present As returns null, item 12 is drawn again and there is no trace of the 7. With the new lines item 12 is still drawn, and the error output says that the data had the type name of int, that EquipmentEngageData was expected, and that the popup is keeping item 12 for slot 1. If the same popup is opened without data, it stays silent both before and after, because HasValue is false and the id is not 0. A payload with EqmId 0 for slot 2 is copied as today, and then produces a warning that mentions item 0 for slot 2.

A wrong type on the very first open gives two warnings, one for the type and one for the missing item. I accept that, since they are separate facts. The slot is printed as its number through a cast, because I know of no text form for it. A test should redirect std::cerr and pin down four opens: a valid payload and a repeated open without data write nothing, while a wrong type and an id of 0 each write their warning. It should also check through EngageData that a wrong type leaves the stored item and slot as they were.

@@ -5,6 +5,9 @@
  * which redraws, notifies the other views and may close the popup.
  */
 #include "popups/Equipment/EquipEngagementPopup.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/Data/Player.h"
 #include "core/UI/WidgetBuild.h"
@@ -15,6 +18,20 @@
 #include "engine/scenes/SceneManager.h"
 #include "rules/Equipment/EqmHelper.h"
 #include "widgets/Common/ButtonState.h"
+
+namespace {
+
+// The item and the hero slot as their plain numbers, for a warning.
+std::string Describe(const EquipmentEngageData& engage) {
+  return "item " + std::to_string(engage.EqmId) + " for slot " +
+         std::to_string(static_cast<int>(engage.EqmSlotType));
+}
+
+void LogOpenWarning(const std::string& message) {
+  std::cerr << "EquipEngagementPopup: " << message << '\n';
+}
+
+}  // namespace
 
 engine::Controller* EquipEngagementPopup::Build(engine::GameObject& root) {
   auto* popup = root.AddComponent<EquipEngagementPopup>();
@@ -36,7 +53,18 @@
 void EquipEngagementPopup::OnSet(const engine::SceneData& data) {
   // Copied into the member because the click handlers need the slot and the item long after this
   // call has returned.
-  if (const EquipmentEngageData* engage = data.As<EquipmentEngageData>()) _equipmentEngageData = *engage;
+  if (const EquipmentEngageData* engage = data.As<EquipmentEngageData>()) {
+    _equipmentEngageData = *engage;
+  } else if (data.HasValue()) {
+    // No data means "show the previous item again". Data of another type is the opener's mistake,
+    // and on screen it would look just the same.
+    LogOpenWarning(std::string("opened with data of type ") + data.Type().name() +
+                   ", expected EquipmentEngageData; keeping " + Describe(_equipmentEngageData));
+  }
+  // Id 0 is no item: a first open without usable data, or a payload made from an empty slot.
+  if (_equipmentEngageData.EqmId == 0) {
+    LogOpenWarning("opened with no item to show: " + Describe(_equipmentEngageData));
+  }
   ReloadUI();
 }
 
